The recipe card of the pizza menu does not start clean when an earlier animation has been cut short or already played. On a second card the choose button can already stand at full size, and an icon slot can appear at once because its earlier grow is still running. Opening a card over another leaves two pop-in sequences going, and hiding the ingredients during the voice line lets them pop back in. Spawning flying icons again leaves the previous sprites behind and upsets a flight in progress. Each new card or set of flying icons should replace the old one completely.

The controller has two animations that outlive the call that starts them: the pop-in on the card, run by ShowIngridients, and the flight of the icons, run by FlyIngridients. Both work on state that the next call reuses, namely the scales of the slots and the button in one case and the list of flying sprites in the other. The present lines reset only part of that state when a new run begins, so what is left of the old run shows up in the new one.

The easiest case to reach is the choose button. SetPizza sets the slots to zero scale, and ShowPanel then starts the routine, but neither touches the button in these lines. Take a button whose default scale is (1, 1, 1). If the first card plays to its end, the button stands at (1, 1, 1). When the second card opens, it is still at (1, 1, 1) while the voice line plays, and the final grow runs from 1 to 1. With the button set to zero in ShowPanel, it starts the second card at (0, 0, 0) and grows last, as on the first card.

The slots have a subtler version of the same problem. SetPizza writes zero with a plain set_local_scale, but a grow tween started for the previous card may still be alive on that transform. If the user goes back and picks another pizza before kGrowTime has passed, the tween writes its own value over the zero in its next update. The slot then becomes visible before its turn, and the later grow has little or nothing left to animate.

HideIngridients already knows about this hazard. Its local lambda kills the tweens of a transform before it writes zero, and its comment gives exactly this reason. The fix is therefore not a new idea but the same two steps applied wherever the card is reset. I move them into a small function next to Grow, called Collapse, and use it for the slots in SetPizza, for the button in ShowPanel and for both in HideIngridients.

HideIngridients has a gap of its own, though. It releases the voice group and zeroes the active icons, but the icon routine keeps running. If it is called while the routine is waiting for the voice line, the release probably ends that wait, and the routine goes on to grow the icons that have just been hidden. Under the present lines an active slot goes to 0 and then back up to its default scale. With the routine stopped first, the slot stays at 0.

ShowPanel has a related problem with the handle. It assigns a new routine to cShowIngridients without stopping the one that the handle held before. If a second card opens directly over the first, both routines run, and only the second can still be stopped through the handle. The first one may also take the voice release for the end of its own line, so the new icons could pop in while the new line is still being spoken, each with an extra sound.

I put the stop in ShowPanel rather than in SetPizza because ShowPanel is the method that starts the routine and overwrites the handle. Whoever calls it then gets a single pop-in, including a caller that uses ShowPanel directly. It also means that an unknown id, for which FindPizza throws, leaves the card that is open untouched, since the exception leaves SetPizza before ShowPanel is reached. StopIconRoutine already tests was_started, so opening the very first card with an empty handle is safe.

I considered having ShowPanel simply call HideIngridients, since the two would then share the stop, the voice release and the reset. It would work, but it ties opening the card to a public method whose meaning is to hide it, and a later change to the hiding would silently change the opening. Slots that the new pizza does not use would also still need their own reset in SetPizza, because HideIngridients visits only the active ones. Explicit calls to Collapse keep each method readable on its own.

I also considered killing the tweens inside StopIconRoutine. That would make ShowGrid and HideAll freeze icons at half size, which nobody needs, because both of them take the card off the screen anyway. What matters is the scale at the moment a new card begins or the ingredients are hidden explicitly, so the reset belongs at those points.

The flight has the same kind of overlap. SpawnElements clears _listFlyIngrs, but it does not do anything about the scene objects that the list refers to. A sprite that was spawned and never launched then stays in the scene at its start position, and nothing in the controller refers to it any more. Destroying the old sprites before the clear removes them, and each reference is tested first because a sprite may already be gone.

Clearing the list is also dangerous for a flight in progress. FlyIngridients loops over the member itself and suspends inside the loop. With three sprites, suppose SpawnElements runs during the pause after the first launch. The list is cleared and refilled, so the iterator held by the suspended coroutine is invalid, and resuming is undefined behaviour. If the coroutine iterates over its own copy instead, it resumes at the second of its three references, and once that sprite has been destroyed the existing test for fly skips it.

A copy of the references is cheap, since a card has only a handful of icons. Stopping the old flight outright would need a handle for it, which means a new member in the class, and the copy together with the destroyed sprites gives the same result without one. Destruction is deferred to the end of the frame, so an old flight that resumes in that same frame may still launch one sprite. That sprite disappears at the end of the frame, and I accept this. The completion callback tests fly as well, so it does not rely on a live sprite.

For callers, the ordinary sequence of one card, one spawn and one launch keeps its behaviour, because there is nothing to stop, collapse or destroy the first time. _listFlyIngrs still holds the current sprites after a launch, since the coroutine copies the list rather than taking it over. The visible differences are confined to repeated or interrupted use: the button is back at zero on each new card, hidden icons stay hidden, and sprites from an earlier spawn disappear.

Tests should pin the interrupted cases. One lets a card finish, opens a second and expects the button at zero until the icons have popped in. One opens a second card in the middle of a grow, steps a frame and expects the slot still at zero. One calls HideIngridients during the voice line, runs on and expects every scale to remain zero. The last spawns again during a flight, steps past the end of the frame and expects only the new sprites to exist, with the old routine finishing quietly.

@@ -1,9 +1,11 @@
 /*
  * Switches a menu between a pizza grid, a recipe card and nothing, and animates the card. SetPizza
  * fills the icon slots at zero scale and calls ShowPanel, which starts the routine that plays the
- * voice line and then grows the slots in turn; ShowGrid and HideAll stop it through its handle.
+ * voice line and then grows the slots in turn. At most one such routine runs: ShowPanel stops the
+ * one before it, and ShowGrid, HideAll and HideIngridients stop it through the same handle.
  * The active flags of the slots are the shared record of which icons the card has. SpawnElements
- * has to run before LaunchIngridients, which walks the list it fills.
+ * has to run before LaunchIngridients, which flies the sprites it made. A further SpawnElements
+ * destroys the sprites of the one before, and a flight still under way then runs out by itself.
  */
 #include "game/pizza/scenes/ingridient_panel_controller.hpp"
 
@@ -30,6 +32,14 @@
 
 void Grow(engine::Transform& transform, engine::Vector3 to) {
   engine::tw::scale(transform.ref_as<engine::Transform>(), to, kGrowTime).ease(engine::tw::Ease::OutExpo);
+}
+
+// The counterpart of Grow, without animation: puts an icon or the choose button back to the state
+// from which Grow starts.
+void Collapse(engine::Transform& transform) {
+  // A grow tween still running would write its scale over the zero, so it is killed first.
+  engine::tw::kill_target(transform.ref_as<engine::Transform>());
+  transform.set_local_scale({0, 0, 0});
 }
 
 }  // namespace
@@ -73,8 +83,8 @@
 }
 
 void IngridientPanelController::StopIconRoutine() {
-  // HideAll also runs from start, when no card may have been opened yet and the handle is still
-  // empty.
+  // HideAll also runs from start, and ShowPanel also opens the very first card. In both cases no
+  // routine may have been started yet and the handle is still empty.
   if (cShowIngridients.was_started()) stop_routine(cShowIngridients);
   cShowIngridients = {};
 }
@@ -94,6 +104,13 @@
       if (self) self->ShowGrid();
     });
   }
+  // A card may open while the routine of an earlier one still runs. Left alone, that routine could
+  // take the release below for the end of its own voice line and pop the new icons in too early,
+  // and the assignment at the end would lose the only handle to it.
+  StopIconRoutine();
+  // After a card that was shown to its end the button has its full scale, and it has to wait unseen
+  // again until the icons of this card are out.
+  if (_buttonChoosePizza) Collapse(*_buttonChoosePizza);
   // Has to precede the start of the routine, or it could release the very voice line that the
   // routine plays.
   KWO::AudioController::Release(KWO::StreamGroup::VOICE);
@@ -115,8 +132,9 @@
     const auto& image = _listImageIngridients[i];
     if (!image) continue;
     // Zero scale keeps a filled slot unseen until ShowIngridients grows it, while the active flag
-    // below tells the other methods whether the slot is in use at all.
-    image->transform().set_local_scale({0, 0, 0});
+    // below tells the other methods whether the slot is in use at all. The slot may still be
+    // growing for the card before, if the user came back to the grid and chose again quickly.
+    Collapse(image->transform());
     const bool shown = i < icons.size();
     image->object().set_active(shown);
     if (!shown) continue;
@@ -161,6 +179,11 @@
 }
 
 void IngridientPanelController::SpawnElements() {
+  // Sprites of an earlier call would otherwise stay in the scene, those never launched in plain
+  // sight, with nothing left here that refers to them. Their tweens end with them.
+  for (const auto& previous : _listFlyIngrs) {
+    if (previous) object().engine().destroy(*previous);
+  }
   _listFlyIngrs.clear();
   auto* camera = engine::Camera::main_camera();
   for (engine::ui::Image* image : ActiveIcons()) {
@@ -188,8 +211,12 @@
 // The target is taken by value because the coroutine goes on across its pauses after the caller's
 // reference may be gone.
 engine::Coroutine IngridientPanelController::FlyIngridients(engine::Ref<engine::Transform> to) {
-  for (const auto& fly : _listFlyIngrs) {
-    // Tested anew for each icon, since either object may be destroyed during a pause.
+  // A copy, because SpawnElements may refill the member during a pause, and the loop would then
+  // resume on an invalid iterator. The member itself keeps its sprites for the next SpawnElements.
+  const std::vector<engine::Ref<engine::SceneObject>> flying = _listFlyIngrs;
+  for (const auto& fly : flying) {
+    // Tested anew for each icon, since either object may be destroyed during a pause. This is also
+    // how a flight runs out once SpawnElements has replaced its sprites.
     if (!fly || !to) continue;
     KWO::AudioController::PlaySound("Throw", KWO::StreamGroup::FX, 0.9f);
     const engine::Vector3 end = to->position();
@@ -219,12 +246,10 @@
 }
 
 void IngridientPanelController::HideIngridients() {
+  // The routine has to go as well as the tweens. It may be waiting for the voice line released
+  // below, or pausing between two icons, and would go on to grow what is hidden here.
+  StopIconRoutine();
   KWO::AudioController::Release(KWO::StreamGroup::VOICE);
-  const auto hide = [](engine::Transform& transform) {
-    // A grow tween still running would write its scale over the zero, so it is killed first.
-    engine::tw::kill_target(transform.ref_as<engine::Transform>());
-    transform.set_local_scale({0, 0, 0});
-  };
-  for (engine::ui::Image* image : ActiveIcons()) hide(image->transform());
-  if (_buttonChoosePizza) hide(*_buttonChoosePizza);
-}
+  for (engine::ui::Image* image : ActiveIcons()) Collapse(image->transform());
+  if (_buttonChoosePizza) Collapse(*_buttonChoosePizza);
+}
